The song export tests hold a fake render at a gate, but they never look at its song again once the gate opens. A render that shared its song with the workbench could therefore pick up edits made to the next song, and no test would notice. Please cover a render that is held while another song is opened and edited, and one that fails while another song is open. The overlapping export test should also check the order in which its renders get through. Waiting for exports to drain should report a failure when time runs out, because today it just returns.

The fake render exists so that a test can stop an export halfway and do something else in the meantime. RenderLog has one list of observations, seen, and the lambda does nothing with the song between waking from log.cv.wait and looking up log.errors. Whatever happens to the song while the render sleeps is therefore invisible. A test can hold a render, but it cannot ask whether the hold made any difference to what was being rendered.

That question matters for this feature. I know from the program that WorkbenchExport renders a deep copy of the song on a worker and empties the workbench at once, so the user can open the next song while the previous one is still rendering. If the copy were ever replaced by something shared with the workbench, the damage would appear exactly in the period between the render's start and its end. An observation made only at the start is too early to catch it.

The smallest useful addition is a second observation of the same kind, taken directly after the wait. I reuse the Seen struct and append to a new list, past_gate. The render holds the unique_lock again when the wait returns, so the append needs no further locking. It also comes before the errors lookup, which means that a render due to fail leaves its record too.

I considered overwriting the entry in seen instead of keeping a second list. That would lose the earlier value, and the comparison between the two moments is the whole point. It would also require finding the right entry again, because two renders can sleep on the condition variable together. Two lists have a further benefit: past_gate is ordered by when the renders get through, so it says something about release order that seen does not.

The second weakness is in the waiting. The loop in wait_for_exports stops either because the work has drained or because 60000 ms have passed, and the caller cannot tell which. Its own comment admits that the deadline raises no failure and relies on the caller's later checks. This is fragile for the new cases, because a check on a list read too early would report a wrong size rather than a render that never ended. It could also read the log while a render is still writing to it.

I therefore put the pumping into one helper, pump_until, which takes a condition, a limit in milliseconds and a short description of what is awaited. It returns true when the condition holds. When the limit passes first, it records a failure with the description and returns false. It uses ADD_FAILURE and not a fatal assertion, because a fatal one is only allowed in functions returning void, and because teardown code should be able to carry on after a timeout.

In wait_for_exports the condition is the negation of the old loop condition. The wait is over when wb is null, or when there are no background exports, no TTS workers and no pending cue chains. The null test has to come first, as it does today, so that a fixture whose widget was never made returns immediately without a failure. The extra processEvents call at the end stays, because it delivers whatever was posted as the last job left the lists.

The two hand-written loops in TwoOverlappingExportsEachReportToTheirOwnTask use the same helper. Take the second one, which waits for Second to fail. If that never happened, the present loop would spend its 20000 ms and the next line would complain about a status. With the helper, the first message is that there was no sign of the failure of Second within 20000 ms, and the status check still follows. For a run that behaves, both versions leave the loop at the same condition.

The first loop in that test becomes an ASSERT_TRUE around the helper. When one of the two renders never reports a step, the rest of the test has no meaning, since it compares the steps and then releases titles one after the other. At the end of the same test I check past_gate. Second is released while Song is still held, so the expected titles are Second and then Song. The failing export is included, which confirms that the record is made ahead of the error lookup.

Both new cases begin in the same way: hold the gate, export the open song, find its task and wait until its render is under way. I put that into export_and_hold. It takes the title before calling process_song, since the workbench is empty afterwards, and it sets gated under the mutex because an earlier render could in principle still be reading it. The sign that a render has started is a non-empty current_step, which the overlapping test already relies on. If no task matches or the step never comes, it returns null and the test stops at its assertion.

The first new case exports Song with a single Verse cue, whose audio is written to the cue store. With the render held, it binds Other and gives it two markers, Intro and Outro. After the release, past_gate should hold one record with the title Song and one marker with the text Verse. A render that read the workbench's current song would give Other with two markers instead. Under the present fake there is no record after the gate at all, so both outcomes look the same.

For the cue's file path, I compare the record after the gate with the one in seen instead of spelling out the path. What this case has to pin down is that the value does not move while the render is held, and how the export resolves a cue path is a separate question. The case also looks in the other direction: when the render ends, the open song must still be Other, with both of its markers and with Intro first.

The second new case is the failure. Song is due to fail with Disk full and is held, Other is opened, and then Song is released. Its task should be Failed with that text, export_completed should not have fired, and Other should still be open. Then Other is exported in its turn, which empties the workbench, and it should complete. The earlier task must still read Failed after that, and the count of completion signals must be exactly one. This catches a failure that blocks the next export as well as one credited to the wrong task.

Titles need some care, because the gate tells renders apart by title alone. Song and Other differ in both cases, so releasing one never lets the other through. If an assertion ends a test early, a render may still be standing at the gate; the fixture's teardown probably opens it for everyone before it waits, since the overlapping test needs the same protection. The tests read past_gate only after wait_for_exports, when no render is left to write to it, and I state that rule beside the list.

@@ -73,6 +73,9 @@
         qint64 pre_roll = 0;
     };
     std::vector<Seen> seen;
+    // The same songs read again as their renders pass the gate, in that order. Like seen, tests
+    // read it only after wait_for_exports.
+    std::vector<Seen> past_gate;
     // Consulted after the gate, so a render that is due to fail can still be held first and fail
     // at a chosen moment.
     std::map<QString, QString> errors;  // title -> error text
@@ -125,6 +128,8 @@
                 // gate meanwhile. With gated false the predicate is true at once and the render
                 // runs straight through.
                 log.cv.wait(l, [&] { return !log.gated || log.open[song.title]; });
+                // Read afresh, so a change made to the song while its render was held shows up.
+                log.past_gate.push_back({song.title, song.guide_markers, pre_roll});
                 if (auto it = log.errors.find(song.title); it != log.errors.end()) return fail(it->second);
                 return {};
             };
@@ -191,16 +196,44 @@
         wb->markers = std::move(list);
         wb->canvas->set_markers(wb->markers);
     }
-    // Pumps events rather than sleeping, so that results queued for the widget are delivered. The
-    // three conditions cover cue workers, cue chains and renders, because a finished chain starts
-    // a render and watching one of them would return too early. Hitting the deadline raises no
-    // failure here; the caller's own checks then fail.
+    // Pumps events rather than sleeping, so that results queued for the widget are delivered.
+    // Running out of time is a failure that names what was waited for.
+    bool pump_until(const std::function<bool()> &reached, int ms, const char *what) {
+        QDeadlineTimer deadline(ms);
+        while (!reached()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "no sign of " << what << " within " << ms << " ms";
+                return false;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // Exports the open song and returns its task once the render has reported its step; it then
+    // stays at the gate until its title is released. Null when it never got that far.
+    std::shared_ptr<Task> export_and_hold() {
+        // Taken first, because a started export empties the workbench.
+        const QString title = wb->current_song->title;
+        {
+            std::lock_guard l(log.mutex);
+            log.gated = true;
+        }
+        wb->exports->process_song();
+        for (const auto &t : tasks_of(TaskType::SongExport))
+            if (t->subtitle == title &&
+                pump_until([&] { return !t->current_step.isEmpty(); }, 20000, "a step from the held render"))
+                return t;
+        return nullptr;
+    }
+    // The three conditions cover cue workers, cue chains and renders, because a finished chain
+    // starts a render and watching one of them would return too early.
     void wait_for_exports() {
-        QDeadlineTimer deadline(60000);
-        while (wb && (!wb->exports->_background_exports.isEmpty() || !wb->guides->_tts_workers.isEmpty() ||
-                      wb->exports->pending_cue_chains() > 0) &&
-               !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        pump_until(
+            [this] {
+                return !wb || (wb->exports->_background_exports.isEmpty() && wb->guides->_tts_workers.isEmpty() &&
+                               wb->exports->pending_cue_chains() == 0);
+            },
+            60000, "the end of the exports and cue jobs");
         // One more pass delivers events that were posted as the last job left the lists.
         QApplication::processEvents();
     }
@@ -424,11 +457,10 @@
     auto tasks = tasks_of(TaskType::SongExport);
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(wb->exports->_background_exports.size(), 2);
-    QDeadlineTimer deadline(20000);
     // Neither title has been released, so when both tasks show a step, both renders are under way
     // at the same time.
-    while ((tasks[0]->current_step.isEmpty() || tasks[1]->current_step.isEmpty()) && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(pump_until([&] { return !tasks[0]->current_step.isEmpty() && !tasks[1]->current_step.isEmpty(); },
+                           20000, "a step from both renders"));
     std::map<QString, std::shared_ptr<Task>> by_song;
     // Keyed by subtitle, which holds the song title, so the checks do not depend on the order in
     // which the manager lists tasks.
@@ -439,9 +471,7 @@
     // The later export is let go first, so the reports arrive out of starting order. A mix-up
     // between tasks would show as the wrong status on Song, which is still held.
     log.release("Second");
-    deadline.setRemainingTime(20000);
-    while (by_song["Second"]->status != TaskStatus::Failed && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    pump_until([&] { return by_song["Second"]->status == TaskStatus::Failed; }, 20000, "the failure of Second");
     EXPECT_EQ(by_song["Second"]->status, TaskStatus::Failed);
     EXPECT_EQ(by_song["Second"]->error_message.value_or(""), "Disk full");
     EXPECT_EQ(by_song["Song"]->status, TaskStatus::Running);
@@ -451,6 +481,62 @@
     // Two exports ran but one signal is expected: the failed one must not announce a completion.
     EXPECT_EQ(completed.count(), 1);
     EXPECT_TRUE(wb->exports->_background_exports.isEmpty());
+    // The renders got through in the order of their release, the failing one included.
+    ASSERT_EQ(log.past_gate.size(), 2u);
+    EXPECT_EQ(log.past_gate[0].title, "Second");
+    EXPECT_EQ(log.past_gate[1].title, "Song");
+}
+
+// Another song opened and edited while a render is held: the render goes on with the song and cue
+// it started with, and its end leaves the open song alone.
+TEST_F(SongExportTest, AHeldRenderKeepsItsOwnSongWhileAnotherIsEdited) {
+    const QString cue = tts_store + "/guide_Verse.mp3";
+    ASSERT_TRUE(test::write_wav(cue, test::make_tone(600, 400, 44100)));
+    set_markers({guide("Verse", 1000, cue)});
+    const auto task = export_and_hold();
+    ASSERT_TRUE(task);
+    bind_song("Other");
+    set_markers({guide("Intro", 0), guide("Outro", 9000)});
+    EXPECT_EQ(task->status, TaskStatus::Running);
+    log.release("Song");
+    wait_for_exports();
+    EXPECT_EQ(task->status, TaskStatus::Completed);
+    ASSERT_EQ(log.seen.size(), 1u);
+    ASSERT_EQ(log.seen[0].markers.size(), 1u);
+    ASSERT_EQ(log.past_gate.size(), 1u);
+    EXPECT_EQ(log.past_gate[0].title, "Song");
+    ASSERT_EQ(log.past_gate[0].markers.size(), 1u);
+    EXPECT_EQ(log.past_gate[0].markers[0].text, "Verse");
+    EXPECT_EQ(log.past_gate[0].markers[0].file, log.seen[0].markers[0].file);
+    ASSERT_TRUE(wb->current_song);
+    EXPECT_EQ(wb->current_song->title, "Other");
+    ASSERT_EQ(wb->markers.size(), 2u);
+    EXPECT_EQ(json_str(wb->markers[0], "text"), "Intro");
+}
+
+// A render that fails while another song is open: the failure stays with its own task, and the
+// open song can still be exported.
+TEST_F(SongExportTest, AFailedRenderLeavesTheOpenSongReadyForItsOwnExport) {
+    log.errors["Song"] = "Disk full";
+    QSignalSpy completed(wb.get(), &WorkbenchWidget::export_completed);
+    const auto failed = export_and_hold();
+    ASSERT_TRUE(failed);
+    bind_song("Other");
+    log.release("Song");
+    wait_for_exports();
+    EXPECT_EQ(failed->status, TaskStatus::Failed);
+    EXPECT_EQ(failed->error_message.value_or(""), "Disk full");
+    EXPECT_EQ(completed.count(), 0);
+    ASSERT_TRUE(wb->current_song);
+    EXPECT_EQ(wb->current_song->title, "Other");
+    const auto next = export_and_hold();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(wb->current_song);
+    log.release("Other");
+    wait_for_exports();
+    EXPECT_EQ(next->status, TaskStatus::Completed);
+    EXPECT_EQ(failed->status, TaskStatus::Failed);
+    EXPECT_EQ(completed.count(), 1);
 }
 
 // The render pipeline itself: three imported stems and one cue.
